In the about box, a reseller's extra picture may be About.png or About.bmp, but the main picture and product banner are read only from Aboutme.bmp and SoftName.bmp. Accept PNG files for those two as well, preferring the PNG as About does, so resellers can supply every picture in one format.

BuildFace asks ResellerPicture for three reseller pictures, but only the extra one gets a choice of format: it tries About.png and falls back to About.bmp on a null result. The main picture is requested only as Aboutme.bmp and the banner only as SoftName.bmp. A reseller who supplies Aboutme.png gets no error. The lookup for the BMP returns null, builtIn becomes true, and the box shows the built-in picture as if the reseller had supplied nothing.

The fallback that About already has is the rule I want for all three, so I move it into one small helper that takes the name without its extension. Repeating the null check inline for the other two pictures would also work, but then the same order would be written three times and could drift apart. ResellerPicture already receives a .png name for About, so it presumably decodes PNG whatever the base name is; that is worth confirming with an Aboutme.png.

With only Aboutme.png in the folder, resellerAbout is null today and builtIn is true. Afterwards resellerAbout holds the PNG and builtIn is false, so the extra picture is not looked for, exactly as with Aboutme.bmp. With only SoftName.bmp, the PNG lookup gives null and the BMP is used as before. If neither file exists, the helper returns null and the existing built-in choice still applies. Another visible change for an existing folder is where both Aboutme.png and Aboutme.bmp, or both SoftName files, are present: the PNG now wins. I accept that because it matches About.

Ownership does not change, since the helper returns at most one bitmap and the OwnedGdi holders still take it. The comment in BuildFace ties the PNG-first order to the extra picture alone, so it has to be reworded. Tests should cover a PNG alone, a BMP alone and both together for Aboutme and SoftName, and check that Aboutme.png suppresses the extra picture.

@@ -84,6 +84,14 @@
 std::wstring Shown(const std::wstring& text) {
   // substr with a count past the end returns the whole text, so short values are unchanged.
   return text.substr(0, TAboutBox::kLongestShownValue);
+}
+
+// The reseller's picture `name` (without its extension): the PNG when there is one, else the BMP;
+// null when there is neither.
+HBITMAP ResellerPngOrBmp(const std::wstring& name) {
+  HBITMAP picture = ResellerPicture((name + L".png").c_str());
+  if (picture == nullptr) picture = ResellerPicture((name + L".bmp").c_str());
+  return picture;
 }
 
 void DrawPicture(HDC dc, HBITMAP picture, int x, int y, COLORREF transparent) {
@@ -260,19 +268,18 @@
 }
 
 void TAboutBox::BuildFace() {
-  // A null result counts as no reseller picture. The extra picture is looked for only beside the
-  // built-in about picture, with the PNG tried before the BMP.
-  HBITMAP resellerAbout = ResellerPicture(L"Aboutme.bmp");
+  // A null result counts as no reseller picture. Each reseller picture may be a PNG or a BMP. The
+  // extra picture is looked for only beside the built-in about picture.
+  HBITMAP resellerAbout = ResellerPngOrBmp(L"Aboutme");
   const bool builtIn = resellerAbout == nullptr;
   const OwnedGdi<HBITMAP> about(builtIn ? static_cast<HBITMAP>(GetBrandmint(kAboutPicture))
                                         : resellerAbout);
   HBITMAP extraPicture = nullptr;
   if (builtIn) {
-    extraPicture = ResellerPicture(L"About.png");
-    if (extraPicture == nullptr) extraPicture = ResellerPicture(L"About.bmp");
+    extraPicture = ResellerPngOrBmp(L"About");
   }
   const OwnedGdi<HBITMAP> extra(extraPicture);
-  HBITMAP softName = ResellerPicture(L"SoftName.bmp");
+  HBITMAP softName = ResellerPngOrBmp(L"SoftName");
   const bool resellerBanner = softName != nullptr;
   const OwnedGdi<HBITMAP> banner(
       resellerBanner ? softName : static_cast<HBITMAP>(GetBrandmint(kProductBanner)));
